The level-up panel can pay a different amount from the one it shows. The advertised multiplier is read once when the panel opens and writes its labels, and again when the reward is paid. If remote configuration changes the multiplier while the player watches the advertisement, the player gets something other than what was promised. The gem route repeats its factor and price in the same way. The panel should pay the amounts and factor it showed when it opened, and the next opening should pick up new settings. Payout order, effects and the save at the end must stay as they are.

The labels and the payouts are computed separately today. `ShowBonus` writes `levelUpRewardX5Text` from `_levelUpBonusMoney` times `preferences.levelup_x_multiplier`, and `GiveX5Reward` later multiplies the same bonus by `Preferences::Instance().levelup_x_multiplier` again. The comment above the labels admits the weakness: the factors have to be changed together, or the panel shows another amount than it pays.

For the advertisement route this is more than a maintenance concern. The settings are plain fields that remote configuration overwrites in memory, and this route pays only after a rewarded advertisement has been watched. That leaves a long interval between the moment the label is written and the moment the money is credited, and the setting can change during it.

Take a bonus of 1500 and a `levelup_x_multiplier` of 10 when the panel opens. The text says "Get x10 with " and the label stands for 15000. If the setting becomes 5 before the reward arrives, the present lines credit 7500. If it becomes 20, they credit 30000. With the new lines both cases credit 15000, because the product is computed once and kept.

The gem route has no tunable factor, so it cannot drift while the game runs. Its 3.0 is still written twice, once for the label and once for the payout, and `kX3GemsPrice` is used both for the check and for the deduction. For a bonus of 1500 it credits 4500 and takes 10 gems, and it must go on doing so. I want it to read the same record as the other routes, so that nobody can change one half and forget the other.

So I build the whole offer when the panel opens: for each of the three routes the amount, the gem price and the number of haptic pulses, plus the factor for `xvalueText`. The labels are written from that record and the payouts read it back. Storing finished amounts is better than storing only the factor, because then no second multiplication exists that could be written differently.

The obvious home for the record would be a field of the panel. That would alter the class declaration for something only these functions need, so I keep it in the anonymous namespace as `shownOffer`. It contains only numbers, `Money` values and a pointer used for comparison, so it needs no cleanup and is harmless if a panel is destroyed late in shutdown. A map keyed by panel would have a destructor of its own and raise exactly that ordering question.

A single slot needs an owner, because `OnDestroyed` already allows for a panel that is not `instance`. The record therefore remembers which panel it belongs to. If another panel has opened since and taken the slot, `OfferOf` works the offer out again from the asking panel's own bonus and the current settings, which is what the present code does in every case. When the owner is destroyed the slot is reset, so a stale address cannot match a later panel.

Timing around the pop matters. `TakeLevelUp` pops the panel before any money is paid, and `OnSwitchedOff` probably runs during that pop. If `OnSwitchedOff` cleared the record, the plain and advertisement routes would no longer find the shown amounts in it. I leave the record alone there and say so in the comment. `_offered` remains the flag that decides whether anything may be paid, so an amount left in `shownOffer` cannot be claimed after the panel closes.

The second part of the work is the shared tail of the three routes. Each of them adds money, plays effects, logs the level and saves, and the save must come last or it would miss the payout. Today that order is upheld by three copies of the same sequence. `PayOut` now credits the money, takes the gems if the route has a price, runs the route's effects and then saves. A route can no longer save too early.

I pass the effects as a callable because they really do differ. The plain route asks for an interstitial before the flourish, while the advertisement route vibrates between the flourish and the log entry. `PlayLevelUp` and `LogLevelAchieved` are private to the panel, and a lambda written inside a member function may call them where a free function may not. Flags in the record for each effect would work too, but they would make a short sequence harder to follow.

The existing order within each route stays. The money sound still plays before the credit on the advertisement route, the gems are still deducted directly after the credit, and the interstitial request still follows the credit on the plain route. The pulse counts remain 5 for the plain bonus and 8 for the two multiplied ones.

The case without a `GameManager` also keeps its result. The plain and advertisement routes then skip the money but still run their effects and save, and `PayOut` does the same through its own check. The gem route still returns before it takes the level-up. Having exactly 10 gems is still enough, since the comparison remains a strict less-than against the price, and with 9 the panel still leads to the not-enough-gems screen.

The plain amount is the stored bonus itself rather than the bonus times 1.0. `Money::Multiply` converts to a full value and back, so a needless multiplication could disturb the last digit. I leave `interstital_levelup` being read at payout, because it decides whether an advertisement is requested and is not part of what the labels promise.

A test should open the panel with a multiplier of 10, set it to 5, call `GiveX5Reward` and expect ten times `Bonus()`. Rewards count up over time, so the comparison should use `MoneyWithOwed` rather than `totalMoney`. Opening the panel again should then show and pay the factor of 5. It is also worth checking that the gem route pays three times the bonus and takes 10 gems, and that a second call to any route credits nothing.

@@ -1,10 +1,12 @@
 /*
  * Offers the level-up bonus and pays it by one of three routes: plain, tripled for gems, or
- * multiplied by a tunable factor. Opening the panel works out the amount and sets `_offered`; each
- * route passes through TakeLevelUp, which clears that flag, pops the panel and informs the HUD.
- * The route then adds the money, plays the effects, logs the level and saves last, so that the
- * save includes the payout. TakeLevelUp also decides, from level, running time and last prompt
- * date, whether a rating prompt follows.
+ * multiplied by a tunable factor. Opening the panel works out what each route pays, keeps that in
+ * `shownOffer`, writes the labels from it and sets `_offered`. Each route passes through
+ * TakeLevelUp, which clears that flag, pops the panel and informs the HUD, and then pays the amount
+ * kept in the offer, so the player gets what the panel showed. PayOut adds the money, takes the
+ * gems, runs the effects and the level log of the route and saves last, so that the save includes
+ * the payout. TakeLevelUp also decides, from level, running time and last prompt date, whether a
+ * rating prompt follows.
  */
 #include "bonus/level_up_panel.hpp"
 
@@ -33,6 +35,54 @@
 namespace kindling {
 namespace {
 
+// The factor of the gem route. The plain route pays the bonus as it is, and the advertisement route
+// takes its factor from the tunables.
+constexpr double kGemsRouteFactor = 3.0;
+// Haptic pulses of the level-up flourish, for the plain bonus and for a multiplied one.
+constexpr int kPlainImpacts = 5;
+constexpr int kMultipliedImpacts = 8;
+
+// What one route gives and takes.
+struct BonusPayout {
+  Money amount;
+  int gemsPrice = 0;  // 0: the route costs no gems
+  int impacts = 0;
+};
+
+// The three routes as a panel shows them from its opening on.
+struct BonusOffer {
+  const LevelUpPanel* panel = nullptr;
+  int advertisedFactor = 0;
+  BonusPayout plain;
+  BonusPayout tripled;
+  BonusPayout advertised;
+};
+
+// The offer of the panel that opened last. It holds plain values only, so a panel destroyed late
+// in the shutdown can still reset it.
+BonusOffer shownOffer;
+
+// Works out every route from the panel's bonus and the tunables of this moment. This is the one
+// place where a factor meets the bonus.
+BonusOffer MakeOffer(const LevelUpPanel& panel) {
+  const Money& bonus = panel.Bonus();
+  BonusOffer offer;
+  offer.panel = &panel;
+  offer.advertisedFactor = Preferences::Instance().levelup_x_multiplier;
+  offer.plain = BonusPayout{bonus, 0, kPlainImpacts};
+  offer.tripled =
+      BonusPayout{Money::Multiply(bonus, kGemsRouteFactor), LevelUpPanel::kX3GemsPrice, kMultipliedImpacts};
+  offer.advertised =
+      BonusPayout{Money::Multiply(bonus, static_cast<double>(offer.advertisedFactor)), 0, kMultipliedImpacts};
+  return offer;
+}
+
+// The offer `panel` has shown. If another panel has opened since and taken the slot, the offer is
+// worked out again from the panel's own bonus.
+BonusOffer OfferOf(const LevelUpPanel& panel) {
+  return shownOffer.panel == &panel ? shownOffer : MakeOffer(panel);
+}
+
 void SetLabel(Text* label, const Money& amount) {
   if (label) label->text = amount.ToString();
 }
@@ -60,7 +110,8 @@
 
 void LevelUpPanel::OnSwitchedOff() {
   // Closing the panel in whatever way withdraws the offer, so a late reward call finds nothing to
-  // take.
+  // take. The amounts in `shownOffer` stay, because the routes read them after TakeLevelUp has
+  // popped the panel.
   _offered = false;
   CancelCall("ShowCloseButton");
   if (btnCloseLevelUp) btnCloseLevelUp->SwitchOff();
@@ -68,6 +119,8 @@
 
 void LevelUpPanel::OnDestroyed() {
   if (instance == this) instance = nullptr;
+  // A later panel could be created at the same address and must not find this offer.
+  if (shownOffer.panel == this) shownOffer = BonusOffer();
 }
 
 void LevelUpPanel::ShowBonus() {
@@ -77,13 +130,14 @@
     _levelUpBonusMoney = LevelUpBonus(gm->currentEmployeeCountPrice, gm->currentSpeedUpgradePrice,
                                       gm->currentEarningUpgradePrice, preferences.level_up_bonus_multiplier);
   }
+  // The labels and the payouts both read this offer, so a tunable that changes while the panel is
+  // open counts from the next opening on.
+  shownOffer = MakeOffer(*this);
   _offered = true;
-  if (xvalueText) xvalueText->text = "Get x" + std::to_string(preferences.levelup_x_multiplier) + " with ";
-  SetLabel(levelUpRewardText, _levelUpBonusMoney);
-  // These two labels use the same factors as the payouts in GiveX5Reward and BtnX3Reward. Change
-  // them together, or the panel shows another amount than it pays.
-  SetLabel(levelUpRewardX5Text, Money::Multiply(_levelUpBonusMoney, preferences.levelup_x_multiplier));
-  SetLabel(levelUpRewardX3Text, Money::Multiply(_levelUpBonusMoney, 3.0));
+  if (xvalueText) xvalueText->text = "Get x" + std::to_string(shownOffer.advertisedFactor) + " with ";
+  SetLabel(levelUpRewardText, shownOffer.plain.amount);
+  SetLabel(levelUpRewardX5Text, shownOffer.advertised.amount);
+  SetLabel(levelUpRewardX3Text, shownOffer.tripled.amount);
   CallLater("ShowCloseButton", kCloseButtonDelaySeconds, [this] {
     if (btnCloseLevelUp && _offered) btnCloseLevelUp->SwitchOn();
   });
@@ -101,27 +155,42 @@
   return true;
 }
 
+namespace {
+
+// Pays one route after TakeLevelUp, in the order the routes share: money, gems, the route's own
+// effects, save. Without a GameManager there is nobody to pay, but the rest still runs.
+template <class Effects>
+void PayOut(const BonusPayout& payout, Effects effects) {
+  if (GameManager* gm = GameManager::Instance) {
+    gm->UpdateMoney(payout.amount);
+    if (payout.gemsPrice > 0) gm->DetectDiamonds(payout.gemsPrice);
+  }
+  effects();
+  // The new level and its bonus go to the store together.
+  ProgressSave::SaveProgress();
+}
+
+}  // namespace
+
 void LevelUpPanel::BackButtonClick() {
   if (!TakeLevelUp()) return;
-  GameManager* gm = GameManager::Instance;
-  // OnSwitchedOff leaves `_levelUpBonusMoney` alone, so the amount is still there after the panel
-  // has been popped.
-  if (gm) gm->UpdateMoney(_levelUpBonusMoney);
-  if (Preferences::Instance().interstital_levelup == 1 && InterstitialRequests::Current) {
-    InterstitialRequests::Current->ShowInterstitial(kInterstitialPlacement);
-  }
-  PlayLevelUp(5);
-  LogLevelAchieved();
-  // The new level and its bonus go to the store together.
-  ProgressSave::SaveProgress();
+  const BonusPayout payout = OfferOf(*this).plain;
+  PayOut(payout, [this, &payout] {
+    if (Preferences::Instance().interstital_levelup == 1 && InterstitialRequests::Current) {
+      InterstitialRequests::Current->ShowInterstitial(kInterstitialPlacement);
+    }
+    PlayLevelUp(payout.impacts);
+    LogLevelAchieved();
+  });
 }
 
 void LevelUpPanel::BtnX3Reward() {
   GameManager* gm = GameManager::Instance;
   if (!_offered || !gm) return;
+  const BonusPayout payout = OfferOf(*this).tripled;
   // Checked before TakeLevelUp, so that a shortage of gems neither pays out nor raises the level.
   // Exactly the price is enough.
-  if (gm->totalDiamonds < kX3GemsPrice) {
+  if (gm->totalDiamonds < payout.gemsPrice) {
     if (GamePlayGui* gui = GamePlayGui::instance) {
       gui->ShowNotEnoughCashPanel();
       gui->isThroughLevelUpPanel = true;
@@ -130,32 +199,31 @@
   }
   // The result can be ignored, because `_offered` was tested above.
   TakeLevelUp();
-  gm->UpdateMoney(Money::Multiply(_levelUpBonusMoney, 3.0));
-  gm->DetectDiamonds(kX3GemsPrice);
-  PlayLevelUp(8);
-  LogLevelAchieved();
-  ProgressSave::SaveProgress();
+  PayOut(payout, [this, &payout] {
+    PlayLevelUp(payout.impacts);
+    LogLevelAchieved();
+  });
 }
 
 void LevelUpPanel::GiveX5Reward() {
   if (!TakeLevelUp()) return;
   if (SoundManager::instance) SoundManager::instance->PlaySoundMoney();
-  if (GameManager* gm = GameManager::Instance) {
-    // The factor is the tunable one shown in `xvalueText`, not a fixed five.
-    gm->UpdateMoney(Money::Multiply(_levelUpBonusMoney, Preferences::Instance().levelup_x_multiplier));
-  }
-  PlayLevelUp(8);
-  if (vibrationManager::instance) vibrationManager::instance->vibration(5.0f, HapticImpact::Medium);
-  LogLevelAchieved();
-  ProgressSave::SaveProgress();
+  // The factor is the tunable one shown in `xvalueText`, not a fixed five. It was read when the
+  // panel opened, so a change during the advertisement does not alter the reward.
+  const BonusPayout payout = OfferOf(*this).advertised;
+  PayOut(payout, [this, &payout] {
+    PlayLevelUp(payout.impacts);
+    if (vibrationManager::instance) vibrationManager::instance->vibration(5.0f, HapticImpact::Medium);
+    LogLevelAchieved();
+  });
 }
 
 void LevelUpPanel::PlayLevelUp(int impacts) {
   if (SoundManager::instance) SoundManager::instance->PlayOnLevelUp(HapticImpact::Light, impacts);
 }
 
-// The callers log after TakeLevelUp, so the level reported is the one GameManager holds once the
-// HUD has handled the level-up.
+// The routes log among the effects they hand to PayOut, after TakeLevelUp, so the level reported is
+// the one GameManager holds once the HUD has handled the level-up.
 void LevelUpPanel::LogLevelAchieved() const {
   if (GamePlayGui::instance && GamePlayGui::instance->links && GameManager::Instance) {
     GamePlayGui::instance->links->LogLevelAchieved(GameManager::Instance->currentLevel);
